The tests for in-memory movies leave gaps where input only just becomes invalid. The null-argument test starts its outputs at null and zero, so it cannot tell whether a refused call cleared them. The pixel limit is tried one pixel too low, but not at exactly the image's size. Also untested are data cut at or just inside the 54 header bytes, a frame with a different plane count, and extracting a frame past the movie's end. Please cover these cases according to the documented C interface, so that off-by-one mistakes and stale outputs show up. The library's behaviour should stay as it is.

The C interface documents what a failed call leaves behind: `*out` is NULL, `*out_len` is 0, and for `tavrel_choose_key` the key stays as it was. The null-argument test cannot confirm any of this. It sets `out` to null and `length` to 0 before the first call, which are the very values a failure is meant to produce, and it never looks at them afterwards. The key starts at 0 and is not checked either.

Take the call with a null `frames` array. Under the present lines `out` is null before and after, whether the library writes to it or not, and only the returned id is compared. If `out` starts at `kUntouched` and `length` at 7, a library that returns early without storing anything leaves both values in place, and the comparison with null and 0 fails. That is the difference I want the test to see.

Several refusals follow one another in that test, so setting the start values once is not enough. After the first refusal the outputs are null and 0 again, and the second call would be back in the blind situation. I therefore use a small local lambda that checks both outputs and then sets them back to `kUntouched` and 7. It makes no library call, so it does not disturb the text behind `tavrel_error_reason`, and I still read the reason for "frame 1: no data" straight after the call that causes it.

For the two calls where one output pointer is itself null, I keep checking the id alone. The header's sentence about outputs assumes that there are two places to write to, and it does not say what happens to the remaining one. Asserting a value there would pin down something the interface does not promise. These calls come after the ones that use the lambda, so an unknown leftover value in `out` or `length` cannot affect a later check.

A count of zero belongs in the same test. `tavrel_choose_key` is already asked for it and answers `TAVREL_EID_INVALIDFRAMENUM`, but the movie builder is not. The header gives that id for fewer than two frames, so the expectation is the same, and I pass real arrays so that the count is the only fault. For the key chooser I also add a null frame array, a null length array and the null second frame, and one comparison at the end shows that 0xABCDEF survived all of these refusals.

The table of hostile frames cuts frame 1 by five bytes and leaves frame 0 with 30. Neither value sits on a boundary. The interesting lengths are one byte less than the whole frame, exactly the 54 bytes of the two headers, and 53. At 54 the headers can be read and the length field claims more than the block holds, so the reason should contain "the header says". At 53 the headers are incomplete, so the reason should give the byte count, as it does for 30 today.

Those two neighbouring lengths are worth separate rows because they separate two messages. If the header check compared with `<=` where it should use `<`, a 54-byte frame would be reported by its byte count, and the row for 30 bytes would not notice. Each frame goes into a block of exactly the kept length, so a read past 53 or 54 bytes also leaves the block, which the address sanitizer catches when it is enabled. The comment above the table describes the cut rows, so it has to mention the new lengths.

The header also says that frames whose plane count differs from frame 0's are refused with `TAVREL_EID_IMGTYPE`. The table has rows for differing sizes and depths but none for planes. I add a copy of `b` with 2 in the field at offset 26. I leave the expected reason empty, as the depth row does, because the header promises the id but not the wording. The table is probably also run against `tavrel_choose_key`, which is documented to take frames as the movie builder does, so the same id should hold there.

The frame reader gets the same two header lengths. Its table has a movie cut to 20 bytes and one cut by a single byte, and again nothing lies at the edge of the headers. Both 53 and 54 bytes must give `TAVREL_EID_IMGTYPE`: the first cannot hold the headers, and the second holds a length field that claims more than is there. I write them as `IMG_HEADERS_SIZE - 1` and `IMG_HEADERS_SIZE`, so the boundary is visible in the row itself.

At the end of a movie the reader returns 1 and clears its outputs, and the test checks the return value twice and the outputs once. Extraction by index has no end mark, so asking for index `c.count` is an error there. Indices start at 0, which makes this the first index past the end and the one an off-by-one comparison would let through. For a series of 6 frames, index 6 must give `TAVREL_EID_INVALIDFRAMENUM`, with a null pointer and a length of 0 in place of the start values.

The pixel limit needs its other side. An 8 x 2 frame has 16 pixels, and the present test only sets the limit to 15, where both `>` and `>=` refuse the image. The header says that a larger image is refused, so a limit of 16 must admit this one. Under the new lines the reader opens and gives its first frame at 16, the builder returns the same bytes as before the limit was lowered, and the key chooser, which must refuse at 15 without touching the key, returns magenta. Neither frame holds magenta's 8-bit form, 0xE7.

That test must also leave the thread's limit as it found it. I keep the checks as EXPECT, so none of them can return early and skip the restoration, and closing a null reader is a documented no-op if the open should fail. On the way back I set the limit to 0 first, which the header defines as restoring `TAVREL_DEFAULT_MAX_PIXELS`. Each call returns the limit it replaces, so the sequence shows 15, 16 and the default in turn. The remark that the last part of the test shows the refused build is then no longer accurate, so I reword it.

@@ -183,9 +183,13 @@
     // come from the signature.
     movieFrame[0] = 'V';
     movieFrame[1] = 'M';
+    Bytes twoPlanes = b;
+    // Offset 26 is the plane count, which is 1 in an ordinary bitmap.
+    SetField16(twoPlanes, 26, 2);
     const std::size_t all = SIZE_MAX;
-    // In the cut rows the header still states the full length: b loses 5 bytes, while frame 0
-    // keeps 30, fewer than the 54 of its two headers. In the row with the false height, 4 x
+    // In the cut rows the header still states the full length: b loses 5 bytes or only its last
+    // one, or keeps 54 or 53, which is exactly its two headers or one byte less. Frame 0 keeps 30,
+    // fewer than its headers need. In the row with the false height, 4 x
     // 0x7FFFFFFF pixels would be almost 8 GiB, and the id shows that the pixel limit answers for
     // it.
     return {
@@ -200,6 +204,22 @@
          {30, all},
          TAVREL_EID_IMGTYPE,
          "frame 0: truncated: 30 bytes"},
+        {"frame 1 without its last byte",
+         {a, b},
+         {all, b.size() - 1},
+         TAVREL_EID_IMGTYPE,
+         "frame 1: truncated: the header says"},
+        {"frame 1 cut to its headers",
+         {a, b},
+         {all, IMG_HEADERS_SIZE},
+         TAVREL_EID_IMGTYPE,
+         "frame 1: truncated: the header says"},
+        {"frame 1 one byte short of its headers",
+         {a, b},
+         {all, IMG_HEADERS_SIZE - 1},
+         TAVREL_EID_IMGTYPE,
+         "frame 1: truncated: 53 bytes"},
+        {"planes differ", {a, twoPlanes}, {all, all}, TAVREL_EID_IMGTYPE, ""},
         {"an OS/2 info header",
          {a, shortInfo},
          {all, all},
@@ -268,21 +288,39 @@
     // data, while the first frame is good.
     const unsigned char* frames[] = {a.data(), nullptr};
     const std::size_t lengths[] = {a.size(), a.size()};
-    unsigned char* out = nullptr;
-    std::size_t length = 0;
-    uint32_t key = 0;
+    unsigned char* out = kUntouched;
+    std::size_t length = 7;
+    uint32_t key = 0xABCDEFu;
+    // A refused call must clear both outputs. They are checked and then set back to values that
+    // the next refusal has to clear again.
+    const auto expectCleared = [&] {
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(length, 0u);
+        out = kUntouched;
+        length = 7;
+    };
     EXPECT_EQ(tavrel_movie_from_frames(nullptr, lengths, 2, 0, &out, &length), TAVREL_EID_INVALIDPARA);
+    expectCleared();
     EXPECT_EQ(tavrel_movie_from_frames(frames, nullptr, 2, 0, &out, &length), TAVREL_EID_INVALIDPARA);
+    expectCleared();
     EXPECT_EQ(tavrel_movie_from_frames(frames, lengths, 2, 0, &out, &length), TAVREL_EID_INVALIDPARA);
     // Frames are counted from 0 in the reasons, so the second pointer is frame 1. The text has to
     // be read before the next failing call.
     EXPECT_NE(std::string(tavrel_error_reason()).find("frame 1: no data"), std::string::npos);
+    expectCleared();
+    // The arrays are given here, and the count of zero is the one fault.
+    EXPECT_EQ(tavrel_movie_from_frames(frames, lengths, 0, 0, &out, &length), TAVREL_EID_INVALIDFRAMENUM);
+    expectCleared();
     EXPECT_EQ(tavrel_movie_from_frames(frames, lengths, 2, 0, nullptr, &length), TAVREL_EID_INVALIDPARA);
     EXPECT_EQ(tavrel_movie_from_frames(frames, lengths, 2, 0, &out, nullptr), TAVREL_EID_INVALIDPARA);
     // Just the good first frame is passed here, which leaves the null key pointer as the one
     // fault.
     EXPECT_EQ(tavrel_choose_key(frames, lengths, 1, nullptr), TAVREL_EID_INVALIDPARA);
     EXPECT_EQ(tavrel_choose_key(frames, lengths, 0, &key), TAVREL_EID_INVALIDFRAMENUM);
+    EXPECT_EQ(tavrel_choose_key(nullptr, lengths, 1, &key), TAVREL_EID_INVALIDPARA);
+    EXPECT_EQ(tavrel_choose_key(frames, nullptr, 1, &key), TAVREL_EID_INVALIDPARA);
+    EXPECT_EQ(tavrel_choose_key(frames, lengths, 2, &key), TAVREL_EID_INVALIDPARA);
+    EXPECT_EQ(key, 0xABCDEFu) << "left as it was";
 }
 
 // ---- the key rule ------------------------------------------------------------------
@@ -425,6 +463,13 @@
         EXPECT_EQ(bmp, nullptr);
         EXPECT_EQ(length, 0u);
         EXPECT_EQ(tavrel_frames_next(r, &bmp, &length), 1) << "and again";
+        // Extraction by index has no end mark: the first index past the end is an error.
+        unsigned char* past = kUntouched;
+        length = 9;
+        EXPECT_EQ(tavrel_extract_frame(m.bytes.data(), m.bytes.size(), c.count, &past, &length),
+                  TAVREL_EID_INVALIDFRAMENUM);
+        EXPECT_EQ(past, nullptr);
+        EXPECT_EQ(length, 0u);
         tavrel_frames_close(r);
     }
     // Closing a null reader must be harmless, as it is with free.
@@ -454,6 +499,8 @@
         {"a bitmap", plain, SIZE_MAX, TAVREL_EID_IMGTYPE},
         {"no frames", noFrames, SIZE_MAX, TAVREL_EID_INVALIDFRAMENUM},
         {"fewer bytes than the headers", m.bytes, 20, TAVREL_EID_IMGTYPE},
+        {"one byte short of the headers", m.bytes, IMG_HEADERS_SIZE - 1, TAVREL_EID_IMGTYPE},
+        {"the headers alone", m.bytes, IMG_HEADERS_SIZE, TAVREL_EID_IMGTYPE},
         {"bfSize below the headers", bfSizeZero, SIZE_MAX, TAVREL_EID_IMGTYPE},
     };
     for (const auto& c : cases) {
@@ -497,7 +544,7 @@
 TEST(FrameReader, HonoursThePixelLimit)
 {
     // The movie has to be built before the limit is lowered, since building is subject to the same
-    // limit, as the last part of this test shows.
+    // limit, as the refused build below shows.
     const Movie m = FromFrames({Frame8(8, 2, 1), Frame8(8, 2, 2)}, 0);
     // A frame of 8 x 2 has 16 pixels, one more than this limit. The former limit is kept and put
     // back at the end, and the checks between are EXPECT so that none of them can leave early and
@@ -510,7 +557,29 @@
         << tavrel_error_reason();
     const Movie refused = FromFrames({Frame8(8, 2, 1), Frame8(8, 2, 2)}, 0);
     EXPECT_EQ(refused.rc, TAVREL_EID_PIXELLIMIT);
-    tavrel_set_max_pixels(before);
+    const std::vector<Bytes> frames = {Frame8(8, 2, 1), Frame8(8, 2, 2)};
+    FrameList list(frames);
+    std::uint32_t key = 0xABCDEF;
+    EXPECT_EQ(tavrel_choose_key(list.pointers.data(), list.lengths.data(), frames.size(), &key),
+              TAVREL_EID_PIXELLIMIT);
+    EXPECT_EQ(key, 0xABCDEFu) << "left as it was";
+
+    // Only a larger image is refused, so a limit of exactly 16 pixels admits the same frames.
+    EXPECT_EQ(tavrel_set_max_pixels(16), 15u);
+    tavrel_frames* r = tavrel_frames_open(m.bytes.data(), m.bytes.size(), &error);
+    EXPECT_NE(r, nullptr);
+    EXPECT_EQ(error, 0);
+    const unsigned char* bmp = nullptr;
+    std::size_t length = 0;
+    EXPECT_EQ(tavrel_frames_next(r, &bmp, &length), 0);
+    tavrel_frames_close(r);
+    EXPECT_EQ(FromFrames(frames, 0).bytes, m.bytes);
+    EXPECT_EQ(tavrel_choose_key(list.pointers.data(), list.lengths.data(), frames.size(), &key), 0);
+    EXPECT_EQ(key, 0xFF00FFu);
+
+    // 0 stands for the default limit, which the last call then reports as the one it replaces.
+    EXPECT_EQ(tavrel_set_max_pixels(0), 16u);
+    EXPECT_EQ(tavrel_set_max_pixels(before), TAVREL_DEFAULT_MAX_PIXELS);
 }
 
 // ---- reasons -----------------------------------------------------------------------
